In the inspector, gradient and curve fields can only have their existing keys adjusted. A key cannot be added or removed, and a gradient or curve without keys opens to an empty node. The numbers also give little idea of the resulting colours or shape.

Let users add a key next to an existing one, remove any key while more than one is left in its list, and start from a value that has no keys. Adding a key should keep the present look, so that it can be refined from there. An opened field should also show a preview of its value.

The Gradient and Curve cases of Widget copy the keys into local vectors, draw one row of widgets per key, and build a new value when any of those widgets reports a change. The rows cover colour, alpha, time, value and tangents. The number of keys is fixed, because nothing inside the tree nodes ever inserts into or erases from colors, alphas or keys.

This is worst for a default value. A default platform::Gradient is white and opaque with no keys, and a default platform::Curve has no keys and evaluates to 0. For both, the loops run zero times, so the opened node is empty and the field cannot be edited at all. A user who wants a third colour between two others is stuck as well, and has to go back to the code that builds the value.

The second weakness is feedback. A curve row shows a time, a value and two tangents, and it takes some effort to imagine the Hermite segment that they describe. Once keys can be added and removed, a picture of the result matters more. Both platform classes offer Evaluate, so I can sample the value itself and do not have to repeat its interpolation here.

I put a "+" and a "-" beside each key instead of one add button per list. The rest of the code keeps keys in list order and does not sort them, so a new key should land at a well-defined position. "+" therefore inserts directly after its own key, halfway to the next one. A single button would have to choose a gap by itself, and the user would then drag the key past its neighbours, which is exactly how a list gets out of order.

The buttons must not change the vector while its loop is drawing. Erasing inside the loop would shift the following keys into indices that are already drawn, and inserting would draw a new row in the middle of a frame. KeyButtons therefore only records an index in a KeyRequest, and CarryOut applies it once the tree node is finished. The result feeds the same changed flag as the other widgets, so the write still takes the existing path.

For a gradient, the new key takes its value from gradient.Evaluate at its own time. With black at 0 and white at 1 in Blend mode, today there are two rows and no way to get a third. With the new buttons, "+" on the first row inserts a colour key at 0.5 with 0.5 in each colour channel, which lies on the line that the gradient already follows. I set that key's own alpha to 1, since opacity belongs to the alpha keys.

The last gradient key has no neighbour after it, so its gap runs to 1, the end of the gradient's range. A single key at 0 thus gets a second one at 0.5. If the last key already stands at 1, or if the next key's time is not later than this one's, there is no gap and "+" is disabled. That avoids keys stacked on one time, and the "+" of an earlier key still reaches the space before the last one.

Curves need more care, because a key also carries slopes. Take the keys (0, 0) and (1, 1) with flat tangents. The midpoint evaluates to 0.5, but a new key with zero tangents would put a plateau there and change the curve. The slope of the cubic at its middle is 1.5 times the rise over the run, minus a quarter of the sum of the two tangents, which is 1.5 here. With that slope on both sides, each half is the same cubic as before, so the shape stays until the user moves something.

Past the last curve key there is no fixed end, because curve times are not limited to the range from 0 to 1. I place the new key one unit later with the same value, since the curve holds its end value there anyway. One trap is the last key's OutTangent. It has no effect while no segment follows, but it would bend the new segment as soon as one exists. KeyAfter sets it to 0, so the held stretch stays flat.

For removal, I disable "-" when a list has a single key. Removing the last colour key while alpha keys remain would leave a half-empty gradient, and whether its constructor accepts that still has to be checked. Keeping one key avoids the question. For the same reason, the button for a gradient without keys fills whichever of the two lists is empty, with white and full opacity at time 0. These are the values that a default gradient already stands for. An empty curve gets a key at time 0 with the value that the curve evaluates to.

The IDs need a look, because "+" and "-" are the same labels in the colour and the alpha rows. The alpha rows already push 1000 + i, while the colour rows push i, so the buttons remain distinct for any gradient that a person would edit by hand. The node keeps its label as its ID, so adding or removing a key does not close it.

The gradient preview is a bar of 64 flat strips, each coloured by evaluating the gradient at the strip's middle. A multicolour rectangle between neighbouring keys would be cheaper, but it would blend where a Fixed gradient steps. GetColorU32 applies the style's alpha, so the bar dims together with the widgets around it. The curve preview passes 65 samples to PlotLines, which scales the height by itself.

The plot's time range comes from the smallest and largest key time rather than from the first and last entry, since a time can be dragged past its neighbour. An empty curve draws no plot. A curve with one key has a span of 0 and gives 65 equal samples, so it is drawn as a flat line. Both previews show the value as it was at the start of the frame, so during a drag they are one frame behind, which is not noticeable.

Callers are not affected: Inspector.cpp still calls DrawFields with the field list, and a changed gradient or curve travels as the same FieldValue alternative. A test should pin down that inserting a key leaves Evaluate unchanged within rounding at several times, for a blended gradient, for a curve segment with unequal tangents, and after a last curve key whose OutTangent is not zero. It should also cover removal down to one key and the first key of an empty value. These checks need an ImGui context with simulated clicks, because the helpers are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Draws ImGui widgets for described fields and prints a stream's state as text and tables.
  * DrawFields copies each field's value, lets Widget edit the copy, and hands it back through the
- * setter only when Widget reports a change and the field is writable. DrawStream prints the
+ * setter only when Widget reports a change and the field is writable. Gradients and curves show a
+ * preview above their keys, and buttons beside each key add or remove one. DrawStream prints the
  * stream's summary and gives its two event lists to DrawWindow. Nothing is kept here between
  * frames: which tree nodes are open is ImGui's state, found again by ID, so the IDs must stay
  * stable.
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cstddef>
 
 namespace kelno {
 namespace {
@@ -25,6 +29,92 @@
 
 // A window longer than this is cut in the table; the count says how long it is.
 constexpr int c_shownEvents = 16;
+// How finely the previews of gradients and curves are sampled.
+constexpr int c_previewSteps = 64;
+constexpr size_t c_noKey = static_cast<size_t>(-1);
+
+// What the buttons beside the keys ask for. It is carried out after the list is drawn, as
+// inserting or erasing inside the loop would move the keys still to be drawn.
+struct KeyRequest {
+    size_t AddAfter = c_noKey;
+    size_t Remove = c_noKey;
+};
+
+// "+" needs room after the key; "-" never takes the last key of a list.
+void KeyButtons(size_t index, bool roomAfter, size_t count, KeyRequest& request) {
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!roomAfter);
+    if (ImGui::SmallButton("+")) request.AddAfter = index;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(count < 2);
+    if (ImGui::SmallButton("-")) request.Remove = index;
+    ImGui::EndDisabled();
+}
+
+// True when the list changed; makeKey(i) gives the key to stand after key i.
+template <class Key, class MakeKey>
+bool CarryOut(const KeyRequest& request, std::vector<Key>& keys, MakeKey makeKey) {
+    if (request.Remove != c_noKey) {
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(request.Remove));
+        return true;
+    }
+    if (request.AddAfter == c_noKey) return false;
+    const Key added = makeKey(request.AddAfter);
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(request.AddAfter + 1), added);
+    return true;
+}
+
+// Where the gap after a gradient key ends: at the next key, or at 1 after the last.
+template <class Key>
+float GapEnd(const std::vector<Key>& keys, size_t index) {
+    return index + 1 < keys.size() ? keys[index + 1].Time : 1.0f;
+}
+
+// The key to add after keys[index], chosen so that the curve keeps its shape.
+platform::CurveKey KeyAfter(const platform::Curve& curve, std::vector<platform::CurveKey>& keys, size_t index) {
+    platform::CurveKey& from = keys[index];
+    if (index + 1 == keys.size()) {
+        // The last key's out tangent had no segment to bend; now it gets one, which must stay flat.
+        from.OutTangent = 0.0f;
+        return {from.Time + 1.0f, from.Value};
+    }
+    const platform::CurveKey& to = keys[index + 1];
+    const float time = (from.Time + to.Time) * 0.5f;
+    // The slope of the Hermite segment at its middle: with it both halves are the same cubic.
+    const float slope =
+        1.5f * (to.Value - from.Value) / (to.Time - from.Time) - 0.25f * (from.OutTangent + to.InTangent);
+    return {time, curve.Evaluate(time), slope, slope};
+}
+
+// Flat strips, not blended ones, so that a stepped gradient shows its steps.
+void GradientBar(const platform::Gradient& gradient) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 size(ImGui::CalcItemWidth(), ImGui::GetFrameHeight());
+    for (int i = 0; i < c_previewSteps; ++i) {
+        const float from = static_cast<float>(i) / c_previewSteps;
+        const float to = static_cast<float>(i + 1) / c_previewSteps;
+        const platform::Color c = gradient.Evaluate((from + to) * 0.5f);
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(corner.x + size.x * from, corner.y),
+                                                  ImVec2(corner.x + size.x * to, corner.y + size.y),
+                                                  ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a)));
+    }
+    ImGui::Dummy(size);
+}
+
+void CurvePlot(const platform::Curve& curve) {
+    const std::vector<platform::CurveKey>& keys = curve.Keys();
+    if (keys.empty()) return;
+    // Not front and back: a time may have been dragged past its neighbour's.
+    const auto [first, last] = std::minmax_element(keys.begin(), keys.end(),
+                                                   [](const auto& a, const auto& b) { return a.Time < b.Time; });
+    const float span = last->Time - first->Time;
+    std::array<float, c_previewSteps + 1> samples{};
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = curve.Evaluate(first->Time + span * static_cast<float>(i) / c_previewSteps);
+    ImGui::PlotLines("##shape", samples.data(), static_cast<int>(samples.size()), 0, nullptr, FLT_MAX, FLT_MAX,
+                     ImVec2(0.0f, 4.0f * ImGui::GetFrameHeight()));
+}
 
 // Draws the widget for a copy of the value; true when the user changed it.
 bool Widget(const FieldDescription& field, FieldValue& value) {
@@ -84,8 +174,16 @@
             const platform::Gradient& gradient = std::get<platform::Gradient>(value);
             std::vector<platform::GradientColorKey> colors = gradient.ColorKeys();
             std::vector<platform::GradientAlphaKey> alphas = gradient.AlphaKeys();
+            KeyRequest colorRequest, alphaRequest;
             bool changed = false;
             if (ImGui::TreeNode(label)) {
+                GradientBar(gradient);
+                // White and opaque is what a gradient without keys gives already.
+                if ((colors.empty() || alphas.empty()) && ImGui::SmallButton("add first keys")) {
+                    if (colors.empty()) colors.push_back({platform::Color::White(), 0.0f});
+                    if (alphas.empty()) alphas.push_back({1.0f, 0.0f});
+                    changed = true;
+                }
                 for (size_t i = 0; i < colors.size(); ++i) {
                     ImGui::PushID(static_cast<int>(i));
                     // With |= the widget call runs even when changed is already true; a
@@ -93,15 +191,28 @@
                     changed |= ImGui::ColorEdit3("##colour", &colors[i].Value.r, ImGuiColorEditFlags_NoInputs);
                     ImGui::SameLine();
                     changed |= ImGui::SliderFloat("colour key", &colors[i].Time, 0.0f, 1.0f);
+                    KeyButtons(i, colors[i].Time < GapEnd(colors, i), colors.size(), colorRequest);
                     ImGui::PopID();
                 }
                 for (size_t i = 0; i < alphas.size(); ++i) {
                     ImGui::PushID(static_cast<int>(1000 + i));
                     changed |= ImGui::DragFloat2("alpha key (alpha, time)", &alphas[i].Alpha, 0.01f, 0.0f, 1.0f);
+                    KeyButtons(i, alphas[i].Time < GapEnd(alphas, i), alphas.size(), alphaRequest);
                     ImGui::PopID();
                 }
                 ImGui::TreePop();
             }
+            // A new key takes the gradient's own value in the middle of its gap.
+            changed |= CarryOut(colorRequest, colors, [&](size_t i) {
+                const float time = (colors[i].Time + GapEnd(colors, i)) * 0.5f;
+                platform::Color color = gradient.Evaluate(time);
+                color.a = 1.0f;  // opacity is the alpha keys' business
+                return platform::GradientColorKey{color, time};
+            });
+            changed |= CarryOut(alphaRequest, alphas, [&](size_t i) {
+                const float time = (alphas[i].Time + GapEnd(alphas, i)) * 0.5f;
+                return platform::GradientAlphaKey{gradient.Evaluate(time).a, time};
+            });
             // The new gradient is complete before the assignment replaces the old one, so Mode()
             // is still read from the old value. Keys go in list order, even if a time was dragged
             // past its neighbour's.
@@ -109,17 +220,27 @@
             return changed;
         }
         case platform::eFieldType::Curve: {
-            std::vector<platform::CurveKey> keys = std::get<platform::Curve>(value).Keys();
+            const platform::Curve& curve = std::get<platform::Curve>(value);
+            std::vector<platform::CurveKey> keys = curve.Keys();
+            KeyRequest request;
             bool changed = false;
             if (ImGui::TreeNode(label)) {
+                CurvePlot(curve);
+                if (keys.empty() && ImGui::SmallButton("add first key")) {
+                    keys.push_back({0.0f, curve.Evaluate(0.0f)});
+                    changed = true;
+                }
                 for (size_t i = 0; i < keys.size(); ++i) {
                     ImGui::PushID(static_cast<int>(i));
                     changed |= ImGui::DragFloat2("key (time, value)", &keys[i].Time, 0.01f);
+                    const bool roomAfter = i + 1 == keys.size() || keys[i].Time < keys[i + 1].Time;
+                    KeyButtons(i, roomAfter, keys.size(), request);
                     changed |= ImGui::DragFloat2("tangents (in, out)", &keys[i].InTangent, 0.01f);
                     ImGui::PopID();
                 }
                 ImGui::TreePop();
             }
+            changed |= CarryOut(request, keys, [&](size_t i) { return KeyAfter(curve, keys, i); });
             if (changed) value = platform::Curve(std::move(keys));
             return changed;
         }
